The sign-in tests can serve a profile for different businesses, but the profile always names the same user. So no test can follow two users of one business on the same till through a complete profile refresh. I want a case where one user leaves an unsent sale, a second user of that business takes over, and then the first one returns. The sale must stay out of the second user's store, must not be posted during that user's turn, and must be there again on return. Tests that only care about the business should stay as they are.

The fixture builds its profile reply in profileObject, and that function takes only the business id. The user name in it is the fixed text "caja1", so serveBusiness(7) and serveBusiness(9) describe two businesses but the same person. That is enough for tests that change business. It is not enough for the other change a shared till goes through, where the business stays and the person changes.

The fixed name gets in the way as soon as a test refreshes after a change of user. Suppose a session calls applyToken with "tok-2" and "caja2", and then refreshSessionData. Under the present lines the reply to user/loggedin still says "caja1", so the session probably ends up showing caja1 as its user name, although caja2's token was taken over. A test written on that basis would check a contradictory account. With the user name passed along, serveBusiness(7, "caja2") answers with "caja2" and still names business 7, so token, user and profile agree.

The behaviour is worth pinning because the outbox holds sales that exist only on this computer until the server takes them. The scope that selects the store is made of the server, the user and, once known, the business. If the user part got lost when the business part is added, two users of business 7 would share one store. The second user would then see the first one's sale, and a sync could send it with the wrong token. A switch from business 7 to 9 cannot reveal that, because there the business part alone already separates the stores.

I make the user name a second parameter with the default "caja1", in both profileObject and serveBusiness. A call such as serveBusiness(9) then yields the same profile as before, so tests that care only about the business need no change. The alternative is to register a handmade user/loggedin reply inside the new test. That would copy the profile object and split the two replies that serveBusiness deliberately replaces together, so I prefer the parameter.

For the change of user I use applyToken on one session rather than writing settings by hand and constructing a new session. applyToken is the operation that stops the sync, moves to the user's scope and stores token and user, so it exercises the real path. Settings written by hand might miss something that the session keeps about its account besides the user name. Each takeover is followed by refreshSessionData, because the business part of the scope comes from the profile.

Background sync needs some care, since a refresh can start one. I end that work with endSyncWork before queueing the sale, so the sale is still unsent when caja2 takes over. I end it again before counting the POST requests to sell during caja2's turn, and that count must be 0. The count does not prove that a sync ran under caja2. It does catch a sale that goes out in that period, and the lookup in the store covers the separation itself.

After caja1 returns, the refresh may start a sync that picks the sale up at once. A check for the status "queued" would therefore depend on timing. I ask only whether a row with the uuid "caja1-sale" exists in ob_spool, which should hold whether the row is still waiting or has just been tried. The same lookup is used in all three phases, so its false result for caja2 has a true result on either side of it.

The test should pin these values. After the first refresh the scope ends with "|business:7" and the sale is found. After the second, username() is "caja2", the scope contains "|caja2", still ends with "|business:7" and differs from the first, and the sale is not found. After the return, the scope equals the first one again and the sale is found. The description at the top of the file also gets a sentence on this, because it speaks only of business switches there.

@@ -5,7 +5,7 @@
  * with it the scope that selects the local store. Those stores, the settings and the engine
  * outlive a single session, so the fixture resets the stored account before each test and ends
  * sync work after it. Several tests switch the business while a request is still open, and check
- * which store its outcome reaches.
+ * which store its outcome reaches. Another changes the user while the business stays the same.
  */
 #include "backend/AuthSession.h"
 
@@ -51,10 +51,10 @@
 
 // The business id is what moves a session to its scope, and first_name is what displayName()
 // shows. The permissions are compared again in ProfileReplyEdgeCases.
-QJsonObject profileObject(qint64 businessID)
+QJsonObject profileObject(qint64 businessID, const QString& username = QStringLiteral("caja1"))
 {
     return QJsonObject{{"id", 5},
-                       {"username", "caja1"},
+                       {"username", username},
                        {"first_name", "Ana"},
                        {"business_id", businessID},
                        {"permissions", QJsonArray{"sell.view", "view_purchase"}}};
@@ -93,9 +93,11 @@
     // Replaces both replies together, so that the profile and the business details name the same
     // business. Calling it again with another id is how the tests switch business; the session
     // notices at its next refresh.
-    void serveBusiness(qint64 businessID)
-    {
-        server.on("GET", "user/loggedin", FakeBackend::Reply::json(QJsonObject{{"data", profileObject(businessID)}}));
+    // With a user name, the profile names that user of the business instead of caja1.
+    void serveBusiness(qint64 businessID, const QString& username = QStringLiteral("caja1"))
+    {
+        server.on("GET", "user/loggedin",
+                  FakeBackend::Reply::json(QJsonObject{{"data", profileObject(businessID, username)}}));
         server.on("GET", "business-details", FakeBackend::Reply::json(QJsonObject{{"data", businessObject(businessID)}}));
     }
 
@@ -677,6 +679,47 @@
     EXPECT_TRUE(AppDatabase::shared().activeScopeID().endsWith(QStringLiteral("|caja2")));
 }
 
+// Two users of one business take turns at the till: a sale the first has not sent yet stays out
+// of the second's store, and is there again when the first returns.
+TEST_F(AuthSessionTest, UsersOfOneBusinessKeepSeparateStores)
+{
+    // Looks in the store active at the time of the call. Only the row's presence is asked for,
+    // because a sync started by a refresh may change its status.
+    const auto holdsSale = [] {
+        bool found = false;
+        AppDatabase::shared().store()->query(QStringLiteral("SELECT id FROM ob_spool WHERE uuid=?"),
+                                             {QStringLiteral("caja1-sale")}, [&found](const SQLiteRow&) { found = true; });
+        return found;
+    };
+    AuthSession session;
+    awaitTask(session.applyToken(QStringLiteral("tok-1"), QStringLiteral("caja1")));
+    awaitTask(session.refreshSessionData());
+    orbel::test::endSyncWork(SyncEngine::shared());
+    const QString firstScope = AppDatabase::shared().activeScopeID();
+    ASSERT_TRUE(firstScope.endsWith(QStringLiteral("|business:7")));
+    ASSERT_TRUE(AppDatabase::shared().enqueueOutbox(QStringLiteral("caja1-sale"), QStringLiteral("sell"),
+                                                    QStringLiteral("{}")));
+    ASSERT_TRUE(holdsSale());
+
+    serveBusiness(7, QStringLiteral("caja2"));
+    awaitTask(session.applyToken(QStringLiteral("tok-2"), QStringLiteral("caja2")));
+    awaitTask(session.refreshSessionData());
+    orbel::test::endSyncWork(SyncEngine::shared());
+    EXPECT_EQ(session.username(), QStringLiteral("caja2"));
+    const QString secondScope = AppDatabase::shared().activeScopeID();
+    EXPECT_NE(secondScope, firstScope);
+    EXPECT_TRUE(secondScope.contains(QStringLiteral("|caja2")));
+    EXPECT_TRUE(secondScope.endsWith(QStringLiteral("|business:7")));
+    EXPECT_FALSE(holdsSale());
+    EXPECT_EQ(server.requestCount("POST", "sell"), 0);
+
+    serveBusiness(7);
+    awaitTask(session.applyToken(QStringLiteral("tok-3"), QStringLiteral("caja1")));
+    awaitTask(session.refreshSessionData());
+    EXPECT_EQ(AppDatabase::shared().activeScopeID(), firstScope);
+    EXPECT_TRUE(holdsSale());
+}
+
 // Without a token the call works as a sign-out that still records the new user name, in the
 // settings and in the connection, and leaves the server address alone.
 TEST_F(AuthSessionTest, TakingOverNoTokenKeepsTheUserAndServer)
